Two helpers that work on the race table text, StripLineComments and ReadUnarmedTable, have no test of their own. A stripped line feed or two swapped minimums could go unnoticed, and a swap would give a character the wrong natural weapon. Please pin down what stripping comments leaves behind, which number of a table row lands in which field, and that an empty or missing table gives no rows.

The comment test that exists here covers BlankLineComments, which turns each comment character into a space, so the expected text keeps its length. The same header also declares StripLineComments, which promises something different: the comment goes away, both slashes included, and its line feed stays. Nothing in the blanking test would notice if stripping also took the line feed or left a slash behind. ReadUnarmedTable is in a similar position. It is probably used by ParseRaceTables, but a test that goes through the parser and looks at a few fields does not fix the order of all six.

I want direct tests of the two functions rather than more assertions on ParseRaceTables. According to its header, the parser blanks comments, so stripping cannot be checked through it at all. For the rows, a direct call also separates a failure in reading a table from one in filling RaceTables. UnarmedRow declares no equality operator, so I compare its fields one by one. That also makes a failure name the field that is wrong.

For stripping, one input can hold the cases that matter. The text "a // punch_table = {1}\n//\nb/c // x // y\nd //z" should become "a \n\nb/c \nd ". The space before each comment stays, a line that is only a comment becomes an empty line, the single slash in "b/c" survives, and a second pair of slashes inside a comment goes with that comment. The last comment has no line feed after it, so it simply runs to the end of the text. A second input, "a / b\n", holds no comment and has to come back unchanged.

For the rows, the six values have to differ from each other, otherwise a swap can hide. In a row such as {0,1,1,0,0,0}, exchanging minUnarmed and minStrength changes nothing. With {race 1, weapon 2, level 3, 40, 5, 6, 77} the fields must be 1, 2, 3, 40, 5 and 6, so the same exchange gives 5 and 40 and fails. The words in that row are separators for the integer reader, and 77 is a seventh value that must not count. A second row with five numbers has to be dropped, so I assert the row count before I index into the result.

An empty kick_table block and a name that does not occur in the text should both give an empty vector. The test just before the new one checks that punchTable stays empty when ParseRaceTables finds no such block, but there the list was empty to begin with. Asking ReadUnarmedTable directly shows what the function itself returns. The expectations follow from the declared contracts, so no production code has to change, and the headers already included declare both functions.

@@ -76,6 +76,18 @@
   EXPECT_EQ(text, "a                     \nb/c    ");
 }
 
+// Stripping shortens the text where blanking keeps its length, but the line feeds and the spaces
+// before a comment stay. A second pair of slashes is part of the comment it stands in.
+TEST(BraceText, StrippedCommentsKeepTheirLineFeeds) {
+  std::string text = "a // punch_table = {1}\n//\nb/c // x // y\nd //z";
+  StripLineComments(&text);
+  EXPECT_EQ(text, "a \n\nb/c \nd ");
+
+  text = "a / b\n";
+  StripLineComments(&text);
+  EXPECT_EQ(text, "a / b\n");
+}
+
 TEST(RaceTables, ParsesTheFiveBlocks) {
   // The commented-out table comes first and would win the search if comments were not blanked
   // before it. A race row needs an inner brace pair to yield a name. Move rows need at least six
@@ -109,6 +121,26 @@
   EXPECT_EQ(t.raceNames.size(), 1u);
   EXPECT_EQ(t.kickEntities, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(t.punchTable.empty());
+}
+
+// The six values differ from each other, so two fields filled in the wrong order show up. Words
+// only separate the numbers, the seventh number is ignored and the row of five is dropped.
+TEST(Unarmed, ReadsEachNumberIntoItsField) {
+  const char* text =
+      "punch_table = { {race 1, weapon 2, level 3, 40, 5, 6, 77} {1 2 3 4 5} }\n"
+      "kick_table = {}\n";
+  const std::vector<UnarmedRow> rows = ReadUnarmedTable(text, "punch_table");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].raceIndex, 1);
+  EXPECT_EQ(rows[0].weaponIndex, 2);
+  EXPECT_EQ(rows[0].minLevel, 3);
+  EXPECT_EQ(rows[0].minUnarmed, 40);
+  EXPECT_EQ(rows[0].minStrength, 5);
+  EXPECT_EQ(rows[0].minAgility, 6);
+
+  // An empty block and a missing one both give no rows.
+  EXPECT_TRUE(ReadUnarmedTable(text, "kick_table").empty());
+  EXPECT_TRUE(ReadUnarmedTable(text, "bite_table").empty());
 }
 
 TEST(Unarmed, PicksTheLastRowTheCharacterMeets) {
